The table of outcome texts relies on comments alone. If someone adds an outcome and forgets its row, the file still compiles and the accessors return null pointers. A name containing a comma would break the report's CSV line, and two outcomes with the same name could not be told apart in the metrics. Please make the build fail, with a readable message, when a counted outcome has no row, when two names are equal, or when a text does not suit the place it goes to. Today's texts and the accessors' results must stay as they are.

The table is declared as `constexpr OutcomeText kOutcomeTexts[kAnalysisOutcomes]`, so its length comes from the enumeration and not from the rows written between the braces. Too many rows are already a compile error. Too few are not, because the language fills the rest of the array with empty rows. In such a row `name`, `words` and `help` are null pointers, and nothing tells the person who added the outcome.

The comment above the table says that a new outcome needs a value in the enumeration and a row here, and this is the step that is easy to miss. The other rules also exist only as comments. A name must hold no comma, quote or line break, because `AnalysisReportLine` does not quote it. The words must read well before a number, since `SkippedCountsText` appends the count. Help is described as one unwrapped paragraph.

Suppose an enumerator is added before the last one, so that `kAnalysisOutcomes` grows by one, and its row is forgotten. Today the file compiles, and the last index, `kAnalysisOutcomes - 1`, selects an empty row. `OutcomeName` then returns `nullptr` for the last outcome. Callers append that pointer to a `std::string` or build one from it, which is undefined behaviour. The later rows are shifted as well, so the outcomes from the new one onward get the wrong text.

With the checks in place, the same mistake stops the build. `View` turns the null pointer into an empty `std::string_view`, `IsLabel` returns false for it, and `FirstMisfit(NameFits)` yields `kAnalysisOutcomes - 1` where the assertion wants `kAnalysisOutcomes`. The assertions for the words and the help fail for the same row. The first message mentions a missing row explicitly, so the cause is clear from the build output.

A second example is a name written as "late,results". Today it compiles, and the CSV line gains an extra column for that outcome. Under the new rule `IsLabel` rejects the comma, because it is neither a lower-case letter nor the hyphen passed as separator. The existing "copied" consists of letters only and passes. A double hyphen, as in "no--card", is rejected too, because a separator is accepted only directly after a letter.

I prefer a short list of permitted characters to a list of forbidden ones. The metrics file places the name between double quotes inside a label, so the characters that can do harm there are not quite those that harm a CSV line. Lower-case letters joined by hyphens are safe in both places. The same function serves the words with a space as separator. It returns false when the text ends in a separator, so the words before the count always end in a letter.

Help must be present and must contain neither a carriage return nor a line feed. The manual text needs a little more thought. When `manual` is null, `OutcomeManual` falls back to the help text, and the page reads that text as scdoc. An asterisk or an underscore in it would therefore be taken as markup. For such a row `ManualFits` rejects both characters, while a row with its own manual text only has to be a single paragraph. I do not check whether the marks in those texts are balanced, since that would mean rebuilding part of scdoc's parser here.

Distinct names need a comparison between rows, so they have a function of their own, `NamesDiffer`. A copied row whose name was left unchanged is a likely slip, and it would give two metrics series the same label. I do not compare the words or the help in this way, because equal help for two outcomes could be intended.

There is a smaller alternative: let the compiler deduce the array's length from the rows and compare it with `kAnalysisOutcomes`. That would catch a missing row, but it would say nothing about the texts. A run-time check in the accessors would be worse, because they are `noexcept` functions with no way to report an error, and the fault would appear only when an accessor is called for the outcome. Everything needed is a constant expression, so `static_assert` is the natural tool and the running program does no extra work.

Two limits remain, and the comments should be honest about them. The compiler cannot tell whether a row stands at the right index, because a row does not say which outcome it belongs to. Storing the enumerator in each row would allow that check, but it would mean rewriting the whole table, so the order remains the author's responsibility. Also, `kAnalysisOutcomes` is computed from `NotInLaboratory`, so a value appended after that one is noticed only once the constant is adjusted. The comment above the table therefore speaks of a value that the constant counts.

`FirstMisfit` returns an index instead of a plain yes or no. Some compilers print both sides of a failed comparison, and the number then leads straight to the row. The predicates have to accept a row without texts, because every assertion is evaluated even after an earlier one has failed, and building a `std::string_view` from a null pointer would replace the readable message with an obscure one. That is why `View` exists. The only new include is `<string_view>`.

No row of the table changes, and the statements in the accessors stay as they are, so callers get the same pointers to the same texts. The assertions are themselves the test for today's table: if the file compiles, the rules hold. An ordinary test cannot exercise a failing assertion, but it can pin the results by checking, for example, that `OutcomeName(AnalysisOutcome::NoCard)` is "no-card" and that `OutcomeManual` equals `OutcomeHelp` for `Present`. To try the failing side, I would temporarily remove a row and then put a comma into a name, and read the messages.

@@ -4,8 +4,13 @@
  * order of the enumerators. The accessors below only read the table and return pointers to string
  * literals, which stay valid for the whole program and are not to be freed. The report, its
  * summary line and the help texts therefore draw on the same row for an outcome.
+ *
+ * The static_asserts below the table stop the build when a row is missing or a text does not suit
+ * the place it goes to. Whether the rows are in the right order they cannot tell.
  */
 #include "transfer/analysis_outcome.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,10 +18,10 @@
 // return them without a null check; only the last may be left out.
 struct OutcomeText {
     // AnalysisReportLine puts this into the CSV line without quoting, so it must hold no comma,
-    // quote or line break.
+    // quote or line break. NameFits allows lower-case words joined by hyphens.
     const char* name;             ///< the word of reports and metrics
     // SkippedCountsText follows this with the count, as in "skipped: no card 3, initials 1", so it
-    // has to read well before a number.
+    // has to read well before a number. WordsFit allows lower-case words with a space between.
     const char* words;            ///< the summary line's words
     // Also the report's message for an outcome that brings none of its own, except Copied and
     // Initials, so it must make sense outside the help as well.
@@ -26,8 +31,50 @@
     const char* manual = nullptr; ///< the manual page's words (scdoc); nullptr: help
 };
 
+// The text; empty for nullptr, which the members of a forgotten row hold.
+constexpr std::string_view View(const char* text) noexcept {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether the text is lower-case words with one separator between them: "no-card", "no card".
+constexpr bool IsLabel(std::string_view text, char separator) noexcept {
+    bool afterLetter = false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == separator && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter; // false for an empty text and for a separator at the end
+}
+
+constexpr bool IsParagraph(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool NameFits(const OutcomeText& row) noexcept {
+    return IsLabel(View(row.name), '-');
+}
+
+constexpr bool WordsFit(const OutcomeText& row) noexcept {
+    return IsLabel(View(row.words), ' ');
+}
+
+constexpr bool HelpFits(const OutcomeText& row) noexcept {
+    return IsParagraph(View(row.help));
+}
+
+// Without a text of its own the row lends the page its help, which must then hold no markup.
+constexpr bool ManualFits(const OutcomeText& row) noexcept {
+    return row.manual != nullptr
+               ? IsParagraph(row.manual)
+               : View(row.help).find_first_of("*_") == std::string_view::npos;
+}
+
 // In the order of AnalysisOutcome. Adding an outcome: a value there, a row here, and the test
-// that decides it; --help and the manual page follow from the row.
+// that decides it; --help and the manual page follow from the row. Once kAnalysisOutcomes counts
+// the value, the file does not compile without the row.
 constexpr OutcomeText kOutcomeTexts[kAnalysisOutcomes] = {
     {"copied", "copied",
      "rows written (a dry run: rows it would write; --verify: the record lacks the test, and a "
@@ -103,6 +150,38 @@
      "another patient."},
 };
 
+// The index of the first row that breaks the rule, kAnalysisOutcomes if none does. A compiler
+// that prints both sides of a failed comparison thereby points to the row.
+constexpr std::size_t FirstMisfit(bool (*fits)(const OutcomeText&)) noexcept {
+    std::size_t row = 0;
+    while (row < kAnalysisOutcomes && fits(kOutcomeTexts[row])) {
+        ++row;
+    }
+    return row;
+}
+
+// Two outcomes of one name could not be told apart in the report and the metrics.
+constexpr bool NamesDiffer() noexcept {
+    for (std::size_t later = 1; later < kAnalysisOutcomes; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (View(kOutcomeTexts[earlier].name) == View(kOutcomeTexts[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstMisfit(NameFits) == kAnalysisOutcomes,
+              "an outcome has no row, or its name is not lower-case words joined by hyphens");
+static_assert(FirstMisfit(WordsFit) == kAnalysisOutcomes,
+              "an outcome's words are missing or not lower-case words with a space between");
+static_assert(FirstMisfit(HelpFits) == kAnalysisOutcomes,
+              "an outcome's help is missing or holds a line break");
+static_assert(FirstMisfit(ManualFits) == kAnalysisOutcomes,
+              "an outcome's manual text is empty or holds a line break, or its help needs one");
+static_assert(NamesDiffer(), "two outcomes have the same name");
+
 } // namespace
 
 // The argument must be one of the enumerators, because it becomes an array index as it is; the
@@ -116,8 +195,8 @@
     return kOutcomeTexts[static_cast<std::size_t>(outcome)].words;
 }
 
-// The text comes as one unwrapped paragraph; MessageText copies it into a string before changing
-// it.
+// The text comes as one unwrapped paragraph, which HelpFits checks; MessageText copies it into a
+// string before changing it.
 const char* OutcomeHelp(AnalysisOutcome outcome) noexcept {
     return kOutcomeTexts[static_cast<std::size_t>(outcome)].help;
 }
@@ -125,6 +204,6 @@
 const char* OutcomeManual(AnalysisOutcome outcome) noexcept {
     const OutcomeText& text = kOutcomeTexts[static_cast<std::size_t>(outcome)];
     // Copied has a text of its own with the option names marked up, while Present has none and
-    // gives its help text, so the result is never null as long as each row has help.
+    // gives its help text. The result is never null, since a row without help does not compile.
     return text.manual != nullptr ? text.manual : text.help;
 }
